Reports that draw frames and rules with the box-drawing characters of code page 437 look broken as PDFs: each corner, bar and dash comes out as a question mark, because the PDF's font has none of them. Draw these characters in the PDF as real lines instead, single or double as the character calls for, in the cell where the printer would have put them, joining from cell to cell and from line to line. Words beside or inside a frame must keep their place, and the text that is searched or copied should no longer contain those question marks.

The PDF takes its text from code page 437 bytes and sets it in Courier with the WinAnsi encoding. The comment over `WinAnsiText` states the limit: the encoding has the Latin-1 letters of the code page, and the other characters print as "?". That is tolerable for a stray symbol, but not for the box-drawing characters, which come in long runs and form the frame of a table or a heading. `Cp437.h` names sixteen of them for the screen's own boxes, so reports probably use them too.

The cause is the font, so no other mapping inside `WinAnsiText` can cure it. I could substitute "+", "-" and "|", which is only a few lines of work. But that would still leave gaps between rows and lose the difference between single and double rules, and the substitutes would stay in the searchable text as noise.

Embedding a font that has the glyphs is the other obvious route. The header says that Courier is chosen because it is a standard font and nothing has to be embedded. A font file would be a new thing to ship and would make each PDF larger. Drawing the characters as vector rules keeps that property and needs a few more functions from the same library.

Those functions are `HPDF_Page_SetLineWidth`, `HPDF_Page_SetLineCap`, `HPDF_Page_MoveTo`, `HPDF_Page_LineTo` and `HPDF_Page_Stroke`. They have to go through the `Haru` struct and `Find` like the rest, since the library is opened at run time and not linked. They belong to libharu's basic page interface, so I expect any build that has `HPDF_Page_TextOut` to have them as well.

In code page 437 the box-drawing characters are the 40 consecutive bytes from 0xB3 to 0xDA. I describe each by its four arms, up, down, left and right, with 0, 1 or 2 rules in each. A table of 40 entries indexed from 0xB3 covers the whole range, including the tees and crossings that mix single and double rules. Covering only the sixteen named constants would leave out "┼" and "┬", which a ruled table needs as soon as it has columns.

Each arm runs from the edge of the cell toward its centre. A cell is one column wide and one line high, so a vertical arm ends exactly where the arm of the next line's cell begins, and a frame closes without gaps. The centre follows from the same margins as the text: half a column right of the cell's left edge and half a line below its top.

Double rules need care where they meet. If both rules of each arm simply ran to the centre, the corner "╔" would show loose ends. The outer rule has to run past the centre to the far crossing rule, and the inner one has to stop at the near one. `Reach` decides this for a rule from its offset and from the arms on either side of it. A single rule with an arm opposite just goes to the centre, so "╪" keeps an unbroken vertical.

Taking "╔" with its centre at (x, y) and an offset of 1 point: the down arm's left rule has nothing on its left, so it runs up to y + 1. Its right rule meets the right arm and stops at y - 1. The right arm's upper rule runs back to x - 1 and its lower one stops at x + 1. The outer corner therefore closes at (x - 1, y + 1) and the inner corner at (x + 1, y - 1).

On the text side, `writeLine` splits a line at blanks, so "│Total│" is one word today and comes out as "?Total?". If I turn the box characters into blanks in a local copy of the line, the existing loop finds "Total" starting at index 1. That is the column where the T already stood in the longer word, because Courier has a fixed pitch. A line such as "┌─┐", which is the single word "???" today, then has no words and writes no text.

For the bars of "│Total│" on the first line of a sheet 792 points high, with both margins at 0, the centre of the line is at y = 786, and the first bar's centre is at x = 21. Its up arm runs from 792 to 786 and its down arm from 780 to 786, which together fill the whole 12 points of the line. The last bar stands six columns further right, at x = 57.

PDF does not allow path operators inside a text object, and libharu reports an error if they are called there. The rules therefore have to come after `endText`, in a second pass over the rows. Line width and cap must also be set before the first `moveTo`, because libharu does not accept them once a path is open.

Stroking without a path is an error too, and the check after the page loop would turn that into a failure of the whole report. So `drawBoxes` returns at once for a line without box characters. Any other line has at least one arm to draw, since no entry in the table is empty. An ordinary report thus gets no extra operators on its pages. A round cap fills the small notch where two rules meet at a corner and covers the seam between neighbouring cells.

Characters outside both the encoding and the box range, such as the shading blocks, still print as "?", and the comment over `WinAnsiText` has to say where the box characters go now. `PdfOfPages` keeps its signature, so the two calls that the printer sinks make with pages, paper and title are unaffected. `std::min` is already in use here, and the new algorithms give good reason to include `<algorithm>` directly.

A test should produce a PDF from a sheet with a framed word and check that the extracted text holds the word and no question mark. A sheet made up only of rules, and one with no box characters, should each produce a document without an error. It is also worth running all 40 bytes through once, and looking at the double and mixed corners by eye, because text extraction says nothing about how the rules join.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <hpdf.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "console/base/Cp437.h"
@@ -18,6 +19,10 @@
 // baseline stands three quarters of the line below its top, as on a PCL printer.
 constexpr double kPrintableLeft = 18;
 constexpr double kBaselineDrop = 9;
+// The thickness of the rules that box-drawing characters are made of, and how far each rule of a
+// double one stands from the middle.
+constexpr double kRuleWidth = 0.5;
+constexpr double kDoubleRuleOffset = 1;
 
 // The functions of libharu that the PDF needs, looked up once in the shared library.
 struct Haru {
@@ -34,6 +39,11 @@
   decltype(&HPDF_Page_EndText) endText;
   decltype(&HPDF_Page_SetFontAndSize) setFont;
   decltype(&HPDF_Page_TextOut) textOut;
+  decltype(&HPDF_Page_SetLineWidth) setLineWidth;
+  decltype(&HPDF_Page_SetLineCap) setLineCap;
+  decltype(&HPDF_Page_MoveTo) moveTo;
+  decltype(&HPDF_Page_LineTo) lineTo;
+  decltype(&HPDF_Page_Stroke) stroke;
   decltype(&HPDF_SaveToStream) save;
   decltype(&HPDF_GetStreamSize) streamSize;
   decltype(&HPDF_ReadFromStream) read;
@@ -63,6 +73,11 @@
   Find(library, "HPDF_Page_EndText", haru.endText);
   Find(library, "HPDF_Page_SetFontAndSize", haru.setFont);
   Find(library, "HPDF_Page_TextOut", haru.textOut);
+  Find(library, "HPDF_Page_SetLineWidth", haru.setLineWidth);
+  Find(library, "HPDF_Page_SetLineCap", haru.setLineCap);
+  Find(library, "HPDF_Page_MoveTo", haru.moveTo);
+  Find(library, "HPDF_Page_LineTo", haru.lineTo);
+  Find(library, "HPDF_Page_Stroke", haru.stroke);
   Find(library, "HPDF_SaveToStream", haru.save);
   Find(library, "HPDF_GetStreamSize", haru.streamSize);
   Find(library, "HPDF_ReadFromStream", haru.read);
@@ -75,7 +90,46 @@
   return haru;
 }
 
-// The font's WinAnsi encoding has the Latin-1 letters of the code page; the others print as "?".
+// The rules in each arm of a box-drawing character: none, one or two.
+struct BoxArms {
+  int up;
+  int down;
+  int left;
+  int right;
+};
+
+// The box-drawing characters of the code page, which stand together from 0xB3 to 0xDA.
+constexpr std::size_t kFirstBox = 0xb3;
+constexpr BoxArms kBoxArms[] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // │ ┤ ╡ ╢
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // ╖ ╕ ╣ ║
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // ╗ ╝ ╜ ╛
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // ┐ └ ┴ ┬
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // ├ ─ ┼ ╞
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // ╟ ╚ ╔ ╩
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // ╦ ╠ ═ ╬
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // ╧ ╨ ╤ ╥
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // ╙ ╘ ╒ ╓
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // ╫ ╪ ┘ ┌
+};
+
+// The arms of a box-drawing character; null for every other character.
+const BoxArms* FindBox(char c) {
+  const std::size_t code = static_cast<unsigned char>(c);
+  return code >= kFirstBox && code - kFirstBox < std::size(kBoxArms) ? &kBoxArms[code - kFirstBox] : nullptr;
+}
+
+// How far past the middle of its cell a rule runs to join the arms that cross it: before on the
+// side of the negative offsets, after on the other. A negative reach stops short of the middle.
+double Reach(double offset, int opposite, int before, int after) {
+  if (offset == 0 && opposite != 0) return 0;
+  const bool stopped = offset == 0 ? before != 0 && after != 0 : (offset < 0 ? before : after) != 0;
+  const double crossing = std::max(before, after) == 2 ? kDoubleRuleOffset : 0;
+  return stopped ? -crossing : crossing;
+}
+
+// The font's WinAnsi encoding has the Latin-1 letters of the code page; the others print as "?",
+// but for the box-drawing characters, which are drawn as rules and never come here.
 std::string WinAnsiText(const std::string& cp437) {
   std::string text;
   for (const char c : cp437) {
@@ -108,6 +162,7 @@
       haru_.setFont(page, font, static_cast<HPDF_REAL>(kFontPoints));
       for (std::size_t row = 0; row < sheet.lines.size(); ++row) writeLine(page, sheet, row, size);
       haru_.endText(page);
+      for (std::size_t row = 0; row < sheet.lines.size(); ++row) drawBoxes(page, sheet, row, size);
     }
     if (haru_.error(doc_) != HPDF_OK) fail("could not lay out the pages");
   }
@@ -124,9 +179,10 @@
 
  private:
   // Each word of a line stands at its own column, so that a reader of the text finds the blanks
-  // between words where the printer left them.
+  // between words where the printer left them. Box-drawing characters count as blanks here.
   void writeLine(HPDF_Page page, const PrintedPage& sheet, std::size_t row, const PaperSize& size) {
-    const std::string& line = sheet.lines[row];
+    std::string line = sheet.lines[row];
+    std::replace_if(line.begin(), line.end(), FindBox, ' ');
     const double y = size.heightPoints - (sheet.topMargin + static_cast<double>(row)) * kLinePoints - kBaselineDrop;
     for (std::size_t start = line.find_first_not_of(' '); start != std::string::npos;) {
       const std::size_t end = std::min(line.find(' ', start), line.size());
@@ -137,6 +193,41 @@
     }
   }
 
+  // The box-drawing characters of a line, as rules that meet those of the cells around them. The
+  // library takes rules only outside the text of the page.
+  void drawBoxes(HPDF_Page page, const PrintedPage& sheet, std::size_t row, const PaperSize& size) {
+    const std::string& line = sheet.lines[row];
+    if (std::none_of(line.begin(), line.end(), FindBox)) return;
+    haru_.setLineWidth(page, static_cast<HPDF_REAL>(kRuleWidth));
+    haru_.setLineCap(page, HPDF_ROUND_END);
+    const double y = size.heightPoints - (sheet.topMargin + static_cast<double>(row) + 0.5) * kLinePoints;
+    for (std::size_t column = 0; column < line.size(); ++column) {
+      const BoxArms* box = FindBox(line[column]);
+      if (box == nullptr) continue;
+      const double x = kPrintableLeft + (sheet.leftMargin + static_cast<double>(column) + 0.5) * kColumnPoints;
+      drawArm(page, x, y, 0, 1, box->up, box->down, box->left, box->right);
+      drawArm(page, x, y, 0, -1, box->down, box->up, box->left, box->right);
+      drawArm(page, x, y, -1, 0, box->left, box->right, box->down, box->up);
+      drawArm(page, x, y, 1, 0, box->right, box->left, box->down, box->up);
+    }
+    haru_.stroke(page);
+  }
+
+  // One arm of the character whose cell has its middle at x, y; the signs say to which edge it runs.
+  void drawArm(HPDF_Page page, double x, double y, int signX, int signY, int rules, int opposite, int before,
+               int after) {
+    for (int rule = 0; rule < rules; ++rule) {
+      const double offset = (2 * rule - (rules - 1)) * kDoubleRuleOffset;
+      const double reach = Reach(offset, opposite, before, after);
+      const double ruleX = signX == 0 ? x + offset : x;
+      const double ruleY = signY == 0 ? y + offset : y;
+      haru_.moveTo(page, static_cast<HPDF_REAL>(ruleX + signX * kColumnPoints / 2),
+                   static_cast<HPDF_REAL>(ruleY + signY * kLinePoints / 2));
+      haru_.lineTo(page, static_cast<HPDF_REAL>(ruleX - signX * reach),
+                   static_cast<HPDF_REAL>(ruleY - signY * reach));
+    }
+  }
+
   [[noreturn]] void fail(const std::string& what) const {
     throw std::runtime_error("the PDF library " + what + " (error " + std::to_string(haru_.error(doc_)) + ")");
   }
